A draw refused because no scene is open, the FVF has an unsupported position format, or the stride is too small returns only D3DERR_INVALIDCALL, so the three mistakes look alike. Debug builds should state the reason and offending values on stderr. Results must not change.

DrawVertices starts with three checks on the state of the draw: whether a scene is open, whether the FVF has an XYZ or XYZRHW position, and whether the stride covers the vertex layout. Each failure returns D3DERR_INVALIDCALL and nothing else. SetFVF and SetStreamSource store their values unchecked, so a wrong FVF or stride only surfaces here, away from the call that caused it, and the result does not say which of the three checks failed.

I want the text to be produced where the check fails, because position, stride and layout are already computed there. Rejecting bad values in the setters would change what callers get today, and it could not work for the stride anyway, since the FVF may legitimately be set after the stream. One small helper in the anonymous namespace can print the reason and return D3DERR_INVALIDCALL, which keeps each check a single return statement. A faulty draw is probably repeated every frame, so the helper prints only when NDEBUG is not defined.

Take an FVF of XYZ with diffuse and one texture set, where layout is 12 + 4 + 8 = 24, and a stride of 20. Today the caller gets D3DERR_INVALIDCALL and no explanation. With the change, it gets the same result, and a debug build prints "Direct3D9: draw refused: stride 20 is below the 24 bytes of the vertex layout". If m_fvf is still 0, the line says that FVF 0 has neither an XYZ nor an XYZRHW position.

The first condition needs care because it mixes two cases. A count of 0 inside a scene returns D3D_OK, while any count outside a scene, including 0, is refused. Testing m_inScene first and count second gives the same results, and only the refusal prints. The checks keep their order, so a draw with several mistakes reports the first one. A test should pin down the results for count 0 inside and outside a scene, and in a debug build it can capture stderr to check the stride message.

@@ -2,7 +2,9 @@
 #include "CDirect3DDevice9.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CDirect3DVertexBuffer9.h"
@@ -98,6 +100,17 @@
   return out;
 }
 
+// The answer to a refused draw. Debug builds also give the reason on stderr; release builds stay
+// silent, since a faulty draw tends to fail again on every frame.
+HRESULT RefuseDraw(const std::string& reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Direct3D9: draw refused: %s\n", reason.c_str());
+#else
+  (void)reason;
+#endif
+  return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 STDMETHODIMP CDirect3DDevice9::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -227,14 +240,18 @@
   // Zero primitives inside a scene succeed before the FVF or the target is looked at. Leaving here
   // also matters for the size check below, where a list of no triangles would make vertices - 1
   // wrap.
-  if (!m_inScene || count == 0) return count == 0 && m_inScene ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!m_inScene) return RefuseDraw("no scene is open");
+  if (count == 0) return D3D_OK;
   const DWORD position = m_fvf & D3DFVF_POSITION_MASK;
-  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return D3DERR_INVALIDCALL;
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)
+    return RefuseDraw("FVF " + std::to_string(m_fvf) + " has neither an XYZ nor an XYZRHW position");
   const UINT texCount = (m_fvf & D3DFVF_TEXCOUNT_MASK) >> 8;
   // Position is three or four floats, diffuse one DWORD, and each texture set counts as two
   // floats. D3DFVF_XYZ with diffuse and one set gives 12 + 4 + 8 = 24 bytes.
   const UINT layout = (position == D3DFVF_XYZ ? 12 : 16) + ((m_fvf & D3DFVF_DIFFUSE) ? 4 : 0) + texCount * 8;
-  if (stride < layout) return D3DERR_INVALIDCALL;
+  if (stride < layout)
+    return RefuseDraw("stride " + std::to_string(stride) + " is below the " + std::to_string(layout) +
+                      " bytes of the vertex layout");
   UINT vertices = 0;
   switch (type) {
     case D3DPT_TRIANGLELIST: vertices = count * 3; break;
